The loading scene picks one hint when it starts and keeps it until the next scene takes over. On a long load, or while the player waits at the continue button, the same line just sits there, although the list it came from holds several more. Please let the hint change every few seconds, in list order and starting over after the last one, while staying within the list chosen for this trip. The first hint must still be chosen as it is today. Changes should stop once the player taps continue, or if the next scene cannot start loading.

ChooseHint draws one index, stores the key in _hintShown, puts the matching text into _hintText and increments the counter. Nothing in that function arranges for another hint later, so the hint drawn at the start is probably the only one the player sees during the trip. The wait can be long, because the load takes as long as it takes and the next scene is then held until the continue tap. The remaining hints of the chosen list are already translated in _hints or _shopHints, so showing them only needs a timer and a rule for the next index.

For the timer I use InvokeRepeating in the form that takes a function. The component already relies on Invoke for its delayed steps, and this form needs no registered method, so the class keeps its present set of members. I keep the call's name in a constant, because CancelInvoke has to use the same name in two other places. A separate coroutine would also work, but I would then have to keep its handle somewhere to stop it, whereas a named call can be cancelled by name alone.

The next hint is the one after the current hint in list order, wrapping to the first after the last. Another random draw would be the obvious alternative, but it could pick the hint that is already on the screen, which looks like a missed change. It would also take extra numbers from Random::Run(), which the whole game shares, and the count would depend on how long the player waits. With list order, ChooseHint still makes exactly one draw per trip, from the same list size as before.

The list must stay fixed for the trip. The counter decides between general and shop hints, but ChooseHint increments it right after the first hint, so evaluating its parity later would select the other list. I therefore copy the general flag into the function that shows a hint. The save record is touched once per trip, as it is now, and a change of hint does not count as a trip.

I find the current position by looking up _hintShown in the key list instead of keeping a running index inside the repeated function. A std::function may be copied before it is called, and I have not checked how the engine stores and runs these calls. A mutable index captured in the lambda could then advance only in a copy and show the same second hint again and again. _hintShown already holds the current key, so deriving the position from it avoids that question, and searching such a short list every few seconds costs nothing noticeable.

Take a trip with a counter of 0 where the draw gives index 3 of the four shop hints, so _hintShown is ShopHints_Hint4. Today ChooseHint sets that key once and schedules nothing further. With an interval of eight seconds plus the one second of CurtainTime, the first change comes nine seconds after ChooseHint runs. The index after 3 is 4 modulo 4, which is 0, so ShopHints_Hint1 appears, and ShopHints_Hint2 follows at seventeen seconds. The counter is 1 throughout, and the hints still come from the shop list.

The first delay is longer on purpose. The scene opens behind a black curtain that clears over CurtainTime, so a plain eight seconds would give the first hint less readable time than the later ones. Invoke runs on scaled time, as the other delayed steps here do, so the hints and the curtain follow the same clock.

There are two moments when the changes have to stop. After the first accepted tap the curtain closes, and a new text appearing under the fade would be distracting and unreadable, so OnContinueButtonClick cancels the call as soon as it sets _isLoadClick. The other is LoadRoutine getting no operation back from LoadSceneAsync. There it logs an error and returns, and hints that keep moving would suggest a load that is not running. While the load is held and the button is waiting, the hints should keep changing, since that is where a player may linger.

HintShown() returns _hintShown, so code that reads it late in a trip can now get a later key than the one from the start. I think that is the right meaning of the name, and key and text still change together because a single function sets both. If _hintText is not assigned, the key advances without a text, which matches how the first hint is handled today. The opening comment describes the trip, so it should mention the changing hint as well.

A test should read HintShown() after Start, advance past nine seconds without tapping, and expect the following key of the same list with its text on the label. Starting from the last key should give the first one. The load counter should rise by one for the whole trip. Further cases should tap continue, or aim at an unknown scene, and check that the key no longer changes once the tap or the failed load has happened.

@@ -5,6 +5,9 @@
  * loads the target with activation held back and swaps the progress bar for the continue button
  * once the load is ready. The tap closes the curtain, and ReleaseScene then lifts the hold on the
  * same _sceneLoader.
+ *
+ * Meanwhile the hint gives way to the next one of its list every HintTime seconds, until the tap
+ * or until the load turns out not to start.
  */
 #include "foundation/SceneTransition.h"
 
@@ -17,7 +20,28 @@
 #include "foundation/BraskLibrary.h"
 #include "foundation/SaveSystem.h"
 
+#include <algorithm>
+
 namespace fp {
+
+namespace {
+
+// The repeated hint change goes by this name. It names a function given to InvokeRepeating and not
+// a method, so Describe has no entry for it.
+constexpr const char* NextHintCall = "NextHint";
+
+// Seconds a hint stays before the next one of its list replaces it.
+constexpr float HintTime = 8.0f;
+
+// The index that follows the shown key, starting over after the last one. A key that is not in the
+// list gives the first index.
+std::size_t IndexAfter(const std::vector<std::string>& keys, const std::string& shown) {
+    const auto it = std::find(keys.begin(), keys.end(), shown);
+    if (it == keys.end()) return 0;
+    return (static_cast<std::size_t>(it - keys.begin()) + 1) % keys.size();
+}
+
+} // namespace
 
 FP_REGISTER(SceneTransition);
 
@@ -142,12 +166,20 @@
     // save system the hint is a shop one and nothing is counted.
     int* counter = save ? &save->Tutorial().LoadSceneCounter : nullptr;
     const bool general = counter && *counter % 2 != 0;
-    const std::vector<std::string>& keys = general ? GeneralHints() : ShopHints();
-    const std::vector<std::string>& texts = general ? _hints : _shopHints;
-    const std::size_t index = Random::Run().Index(texts.size());
-    _hintShown = keys[index];
-    if (_hintText) _hintText->SetText(texts[index]);
+    // Key and text share one index. The flag is copied because the counter already stands for the
+    // next trip when a later hint is shown, and this trip keeps to its own list.
+    const auto show = [this, general](std::size_t index) {
+        _hintShown = (general ? GeneralHints() : ShopHints())[index];
+        if (_hintText) _hintText->SetText((general ? _hints : _shopHints)[index]);
+    };
+    show(Random::Run().Index(general ? _hints.size() : _shopHints.size()));
     if (counter) ++*counter;
+    // The later hints follow in list order, without another random draw. The first one also gets
+    // the time the curtain needs to clear. The position is looked up from _hintShown, so the call
+    // carries no state of its own.
+    InvokeRepeating(NextHintCall, CurtainTime + HintTime, HintTime, [this, general, show] {
+        show(IndexAfter(general ? GeneralHints() : ShopHints(), _hintShown));
+    });
 }
 
 void SceneTransition::StartLoading() { StartRoutine(LoadRoutine()); }
@@ -157,6 +189,8 @@
     _sceneLoader = SceneManager::LoadSceneAsync(_toSceneName);
     if (!_sceneLoader) {
         Log::Error("The loading scene could not start loading '{}'", _toSceneName);
+        // Changing hints would suggest a load that is not running.
+        CancelInvoke(NextHintCall);
         co_return;
     }
     // With activation held, progress stops at ReadyProgress and the load does not finish by
@@ -187,6 +221,8 @@
     // A second tap would restart the fade and schedule another release.
     if (_isLoadClick) return;
     _isLoadClick = true;
+    // The hint on the screen stays while the curtain closes over it.
+    CancelInvoke(NextHintCall);
     if (_blackCurtain) {
         // Set to clear before it is enabled, so the fade starts from the visible scene instead of
         // a black flash.
